A routine that does co_await on its own handle, or on a routine that is itself waiting for it, directly or through further routines, suspends and never continues. Nothing tells the developer why, so the game simply seems stuck. Such a co_await should instead fail at once with an exception inside the routine that makes it. The message should name the objects whose routines are involved, in waiting order. The routine may catch the exception and carry on. A routine that has already been stopped while executing should still end quietly, without this error.

When a routine awaits a RoutineHandle, await_transform asks one question: is the other routine still running? If it is, beginWait records a wait of kind Routine, wait.other takes the handle, and the returned Suspend has ready set to false. What the other routine is waiting for is never considered. A routine that awaits its own handle passes the isRunning test too, because it certainly has not ended.

The consequence is a deadlock that leaves no trace. routine.h describes such a wait as lasting until the other routine ends. If two routines wait for each other, neither can end, so neither wait can finish unless something outside stops one of them. From the code this looks like an ordinary pending wait, and a developer has to guess which co_await is responsible.

Take a routine owned by an object named Door, with handle slot 0, generation 1, and one owned by Lift, with slot 1, generation 1. Lift awaits {0, 1} while Door is waiting for some seconds. Door then wakes and awaits {1, 1}. Today isRunning({1, 1}) is true, the wait is recorded with other set to {1, 1}, and Door suspends for good. With the change, Door's co_await throws std::logic_error with the text "co_await would never end: Door -> Lift -> Door". A routine on Door that awaits its own {0, 1} gets "co_await would never end: Door -> Door" instead of suspending.

The right moment for the check is the start of a wait. A chain of waits can only become circular when one more wait is added to it, and the routine adding that wait is the one executing. I can therefore follow the chain from the awaited handle: look up its slot, and if that routine is itself waiting for a routine, move on to that one. If the walk arrives back at the wait that is about to begin, the wait could never end. Checking during the frame phases instead would repeat the work every frame and report the problem far from the co_await that caused it.

The check belongs in beginWait rather than in await_transform, because the slot table is private to Scheduler and the promise can only ask isRunning. beginWait receives the WaitState by reference, and that reference also identifies the waiting routine: the walk compares the address of each promise's wait with it, so I do not need to store the routine's own handle anywhere. The walk itself fits in a file-local helper, waitCircle, which receives the slot lookup as a callable, so the Scheduler declaration stays as it is. The only requirement is that wait.other be set before beginWait runs, so those two statements in await_transform change places. beginWait does not need the old order, since this kind of wait gets its target only from await_transform.

I prefer an exception to a bare log line. await_transform runs as part of the coroutine body, so the exception surfaces at the co_await expression and can be caught there. If it is not caught, unhandled_exception stores it in the promise, and the scheduler probably reports it as it does any other error of a routine. The failing routine then ends, which is exactly what the others are waiting for, so they can go on. A log line alone would explain the deadlock but leave it in place.

The slot flags matter in the walk. A routine with running set is on the call stack and not waiting, and its promise still holds the kind and other of its previous wait. Following those stale values could invent a circle, so the walk stops there. This loses nothing: if a parent is executing while its fresh child awaits the parent's handle, the child's wait is accepted, and the circle is found when the parent goes on to wait for the child. The comparison with the waiting routine has to come before the running test, because that routine is itself running at that moment.

The doomed flag needs the opposite care. scheduler.h says a routine stopped while on the call stack is destroyed once it suspends. If such a routine reaches a co_await that would close a circle, the suspension is the very thing that ends it and frees the others. Throwing there would turn a quiet stop into an error, so waitCircle returns nothing in that case and the wait is recorded as before.

The loop has no step limit, so I want to be sure it terminates. Every wait of kind Routine passes this check first, so no set of suspended routines can already form a circle. The one exception is the doomed routine, and it should be gone as soon as control returns to the scheduler. Any other chain ends at a stale handle, a routine on the call stack, or one waiting for something else.

The throw has to come before uncount and before the change of kind. A refused wait then touches neither the counters nor the deadline. wait.other does keep the refused handle, but a routine that catches the exception is still running, so a walk that reaches it stops before reading that field. Its next co_await goes through beginWait as usual.

Awaiting a fresh Routine goes through the same overload, since its await_transform passes the started handle on. The child has then already run to its first suspension, and it stays started when the parent's wait is refused. That deserves a sentence in the comment there. A condition passed to until that calls isRunning is opaque to the scheduler, so a deadlock built that way stays undetected, and I accept that.

Tests should pin the self-wait, the pair and a circle of three, each checking the names in the message and that the remaining routines finish afterwards. They should also cover a routine that catches the exception and then waits for nextFrame, a parent whose fresh child awaits it, and a stopped routine that closes a circle without an error. A plain chain where A awaits B and B awaits waitSeconds must still complete without an error. Routines started on the App have no owner, so the message uses "App" for them, which is worth one assertion.

@@ -4,12 +4,16 @@
  * phase runs then walk order_, ask ready about each recorded wait and resume what is due, until
  * finish frees the slot and destroys the frame. Delayed calls are kept apart in calls_ and run by
  * runInvokes. Stopping a routine that is on the call stack, or cancelling a call, only sets a mark
- * that is acted on later.
+ * that is acted on later. A routine that would wait for its own end, directly or through the
+ * routines it waits for, gets an exception from its co_await instead.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 
@@ -46,14 +50,17 @@
 
 detail::Suspend Routine::promise_type::await_transform(RoutineHandle other) {
     if (!scheduler->isRunning(other)) return {true};
+    // Set first, because beginWait follows it to find out whether the wait could ever end, and
+    // throws into this routine if not.
+    wait.other = other;
     scheduler->beginWait(wait, detail::WaitKind::Routine, 0);
-    wait.other = other;
     return {false};
 }
 
 // start runs the child up to its first suspension, so if it ends there the parent does not
 // suspend. The child stands after its parent in order_: when it ends in a frame phase, the parent
-// was already checked and goes on one frame later.
+// was already checked and goes on one frame later. A child that is by then waiting for the parent
+// makes the parent's co_await throw; the child stays started.
 detail::Suspend Routine::promise_type::await_transform(Routine&& child) {
     return await_transform(scheduler->start(std::move(child), owner));
 }
@@ -65,6 +72,49 @@
 }
 
 namespace detail {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// The routines that would wait for each other in a circle if `waiter` began its wait for
+// waiter.other: in waiting order, the waiting routine itself last. Empty when the wait can end.
+// find returns the live slot of a handle, or null.
+template <class Find>
+std::vector<const Promise*> waitCircle(const WaitState& waiter, const Find& find) {
+    std::vector<const Promise*> circle;
+    RoutineHandle next = waiter.other;
+    // Needs no step limit: beginWait refuses the wait that would close a circle, so suspended
+    // routines never form one that could trap this walk.
+    while (const auto* slot = find(next)) {
+        const Promise& promise = slot->handle.promise();
+        circle.push_back(&promise);
+        if (&promise.wait == &waiter) {
+            // Stopped while executing: it is destroyed as soon as it suspends, and the others
+            // go on.
+            if (slot->doomed) break;
+            return circle;
+        }
+        // A routine on the call stack is not waiting; its promise still holds its previous wait.
+        // If it goes on to wait for this chain, its own walk finds the circle.
+        if (slot->running || promise.wait.kind != WaitKind::Routine) break;
+        next = promise.wait.other;
+    }
+    return {};
+}
+
+// Names the object behind each routine of a circle, as in "Door -> Lift -> Door".
+std::string describe(const std::vector<const Promise*>& circle) {
+    const auto nameOf = [](const Promise& promise) -> std::string {
+        if (!promise.owner) return "App";  // started on the App, not by a component
+        return promise.owner->gameObject().name();
+    };
+    std::string text = nameOf(*circle.back());
+    for (const Promise* promise : circle) text += " -> " + nameOf(*promise);
+    return text;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     stopAll();
@@ -128,6 +178,15 @@
 }
 
 void Scheduler::beginWait(WaitState& wait, WaitKind kind, double seconds) {
+    // Comes before any count or stamp changes, so a routine that catches the exception can go on
+    // and wait for something else.
+    if (kind == WaitKind::Routine) {
+        const auto circle =
+            waitCircle(wait, [&](RoutineHandle id) { return slots_.find(slotOf(id)); });
+        if (!circle.empty()) {
+            throw std::logic_error("co_await would never end: " + describe(circle));
+        }
+    }
     // Must precede the change of kind, which tells uncount which counter to lower.
     uncount(wait);
     wait.kind = kind;
